The registry tests check writeUserValue only on keys and values that are not there yet. Installing over an earlier installation is different: the key is already present and often holds the same value with other contents. A mistake there, such as remains of an old path or a lost neighbouring value, would go unnoticed today.

Please cover writing over a stored string with a shorter one, writing a number where a string was stored, and writing a named value and the default value side by side in one key. Also cover an earlier value surviving a later failed write to its key.

The comment at the top says that the private key is deleted before and after each test, so every test begins with an empty slate. That is good for isolation, but it also means that a successful write always meets a key without the value in question. An installer that runs a second time on the same account meets the opposite state. The declaration of writeUserValue promises 1 when the value was written and its key was created or opened, and the opened half of that promise has no direct check.

The cause is the shape of the cases, not a known fault in writeUserValue. I expect the function to handle an existing key properly, since it probably creates or opens the key and then sets the value through the registry API. The point is to pin that behaviour, so that a later change to the install helpers cannot quietly break repeated installs. All new checks therefore have to pass with the function as it is.

The most telling input is a string replaced by a shorter one. Take L"C:\\Apps\\Earlier\\", which is 16 characters plus the terminator, or 34 bytes, followed by L"D:\\Tools\\", which is 9 characters plus the terminator, or 20 bytes. After both writes, readValue must give exactly those 20 bytes. If only the front of the data were overwritten, the stored length would still be 34, and a comparison of the text up to the first null would miss it. With the present cases this sequence is never tried, so neither outcome would show.

The second input changes the type. EstimatedSize is first written as the string L"1464", which takes 10 bytes with its terminator, and then as the REG_DWORD 1464. The present number test writes that DWORD into a key that has just been cleared, so it says nothing about a leftover REG_SZ type. The new case expects the type REG_DWORD and the bytes 0xB8, 0x05, 0, 0 after the second write. I check the status first with an assertion, because type and data mean little if the read itself fails.

Replacing one value must not be confused with clearing the key, so a further case puts a named value and the default value into the same key and reads both back. It writes the named one first and the default one second. This order makes the second call open a key that already has content, and it also shows that a null name and the name AppPath address different values. Reading both afterwards catches a helper that recreates the key from scratch or mixes up the names.

The failure test already shows that writing 8 bytes from a null pointer gives 0, that the key remains and that v cannot be read. It does not show what happens to data that was there before. I extend it with a successful write of the value Earlier, then the same failing write to v, and then a read of Earlier. I deliberately do not claim anything about v keeping an older content of its own after a failed overwrite. That depends on how the registry treats unreadable data, and neither the declaration nor the present checks settle it.

Several of these checks ask the same question: is this value a REG_SZ with exactly this text and its terminator? I put that into one small function, expectString, beside the fixture, built on readValue and bytesOf. It computes the expected size as the character count plus one, times sizeof(wchar_t), so the terminator is always part of the comparison. Spelling out the status, type and data checks in every case would work as well, but it would hide the sequence of writes that each case is about. I leave the existing cases in their explicit form, since rewriting them would add nothing to what they verify.

Preparatory writes use ASSERT_EQ, because a missing first value would turn an overwrite case into an ordinary first write that passes for the wrong reason. The fixture needs no change: its cleanup removes the whole test key, including the additional values. The comment at the top should mention the repeated writes, so that a reader knows they are covered on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests writeUserValue under HKEY_CURRENT_USER, using a private key that is deleted before and
  * after each test. Values are read back with readValue and compared byte for byte. The function
- * returns 1 when the value is stored and 0 when either the key or the value fails.
+ * returns 1 when the value is stored and 0 when either the key or the value fails. Installing over
+ * an earlier installation meets keys and values that already exist, so repeated writes are tested
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// Expects a REG_SZ value that holds exactly text and its terminator.
+void expectString(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    const StoredValue stored = readValue(key, name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, bytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
 class UserValue : public ::testing::Test {
@@ -48,6 +58,36 @@
     const StoredValue stored = readValue(TestKey, nullptr);
     ASSERT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.data, bytesOf(text, sizeof text));
+}
+
+TEST_F(UserValue, ShorterStringReplacesTheLongerOne) {
+    const wchar_t longer[] = L"C:\\Apps\\Earlier\\";
+    const wchar_t shorter[] = L"D:\\Tools\\";
+    ASSERT_EQ(writeUserValue(TestKey, L"AppPath", REG_SZ, longer, sizeof longer), 1u);
+    EXPECT_EQ(writeUserValue(TestKey, L"AppPath", REG_SZ, shorter, sizeof shorter), 1u);
+    // The stored size shrinks too: no tail of the longer string is left.
+    expectString(TestKey, L"AppPath", shorter);
+}
+
+TEST_F(UserValue, NumberReplacesAStringOfTheSameName) {
+    const wchar_t text[] = L"1464";
+    const DWORD number = 1464;
+    ASSERT_EQ(writeUserValue(TestKey, L"EstimatedSize", REG_SZ, text, sizeof text), 1u);
+    EXPECT_EQ(writeUserValue(TestKey, L"EstimatedSize", REG_DWORD, &number, 4), 1u);
+    const StoredValue stored = readValue(TestKey, L"EstimatedSize");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{0xB8, 0x05, 0, 0}));
+}
+
+TEST_F(UserValue, NamedAndDefaultValuesShareAKey) {
+    const wchar_t named[] = L"named";
+    const wchar_t unnamed[] = L"default";
+    ASSERT_EQ(writeUserValue(TestKey, L"AppPath", REG_SZ, named, sizeof named), 1u);
+    // The second write opens the existing key and leaves its other value alone.
+    EXPECT_EQ(writeUserValue(TestKey, nullptr, REG_SZ, unnamed, sizeof unnamed), 1u);
+    expectString(TestKey, L"AppPath", named);
+    expectString(TestKey, nullptr, unnamed);
 }
 
 TEST_F(UserValue, NumberIsStoredAsFourLittleEndianBytes) {
@@ -87,4 +127,9 @@
     // The key stays even though setting the value failed.
     EXPECT_TRUE(keyExists(TestKey));
     EXPECT_NE(readValue(TestKey, L"v").status, ERROR_SUCCESS);
+    // Another value that the key already holds survives the same failure.
+    const wchar_t text[] = L"kept";
+    ASSERT_EQ(writeUserValue(TestKey, L"Earlier", REG_SZ, text, sizeof text), 1u);
+    EXPECT_EQ(writeUserValue(TestKey, L"v", REG_SZ, nullptr, 8), 0u);
+    expectString(TestKey, L"Earlier", text);
 }
